The festgeld tests always pass the same two titles and the same ignored text, so nothing shows that a title of full width or an empty one is laid out correctly, or that the ignored entry has no influence. The complete report is compared only in modes 4 and 2, although 1 and 3 are valid too. No test covers a refused call. Please let a test choose the titles and the ignored text, compare the report in all four modes, and pin down that unknown mode bytes, wrong field widths and wrong parameter counts are rejected with nothing written.

The inputs struct is meant to let a test override just the fields it is about, but three of the nineteen entries of the parameter list are out of its reach. parameters() writes "Titel eins", "ignoriert" and "Titel zwei" as literals and takes only the entries from in.kapital onwards from the struct. A test that wants another title has to build the whole vector by hand or overwrite its entries by position, which is exactly the work the struct exists to save.

That gap matters because the titles are free text from the launcher. The module documents a title as at most 58 bytes, and the shared title block places both titles from column 12. With the fixed ten-character titles, a title that is cut too early or an empty title that loses its line would go unnoticed. The ignored entry has a similar problem: the comment says that its text appears nowhere in the expected report, but with a single fixed value this is shown for one text only.

I make the three texts members of inputs, in list order and with the present literals as their defaults. Every present call that names only other fields then produces the same list as before. The order also matters for the language, because designated initializers have to follow the declaration order. Putting the new members first keeps the struct parallel to the list, and the present initializers such as .anlagejahr, .anlagemonat, .anlagetag remain valid. A separate parameters() overload with title arguments would also work, but it would give tests two ways to describe one input.

The title checks fit the table in the Columns test, which already compares one whole line per case by its 0-based index. In the expected complete report the title block comes first, and it begins with two blank lines, so the titles stand at indexes 2 and 3. For a titel_eins of 58 times "W", the expected line is eleven spaces, the 58 letters and the line end. For an empty titel_eins the expected line is blank(). I add the same two cases for titel_zwei, so each position is checked on its own.

The wide title needs some care with lifetimes, because the members are views. I therefore keep it in a named std::string declared before the table, so it outlives the report calls in the loop. Its length comes from kTitleWidth, so the test does not repeat the number 58. I leave out a title of 59 bytes, since how the binding treats it still has to be checked and I do not want to guess in an expectation.

For the complete report, the loop runs over '4' and '2' today. The other two mode bytes are just as valid: mode 1 uses the double-strike sequences and mode 3 the PCL bold ones. The expected text is already built from the mode through emphasis_of, title_block and expected_result_notes, so nothing in the body needs to change. Listing '1', '2', '3' and '4' is enough. For the mode "1" the present test compares nothing, while the new one compares the whole report, including the switch before the Zinsertrag line.

Refused calls are the other gap. The frame promises the outcome rejected for a wrong mode byte and for a list that does not fit the module, and it puts a description of the problem in fault for a malformed list. These rules live in the shared frame, but the widths and the order they are applied to belong to this module. A wrong digit count in its parameter table is the kind of mistake a test here should catch.

Several tests need the same checks for a refusal, so I put them into a helper next to report(). It fills both the file and the printer of a memory_target with "vorher", runs the module, expects rejected, and expects both strings unchanged and the target closed. Starting from text instead of from empty strings is the stronger check, because it would also notice a call that clears what earlier reports left. The helper returns the fault, so a caller can look at it or disregard it. report() is no use here, because report_of fails the test unless the run completes.

For the mode byte I use "0" and "5", the neighbours of the valid range, together with a letter and a space. Each is one byte wide, so the list itself is well-formed and only the value is wrong. I do not check the fault for these, because the frame describes it only for malformed lists. The return code has no stated value for a rejection either, so I leave it out as well.

For the widths I choose fields from different parts of the list. With kapital set to "00100000000", which is eleven digits instead of twelve, the fault has to mention "parameter 4 ". A two-digit anlagejahr has to give position 5, an empty verzinsung position 13, and a six-digit zinstage position 15. The trailing space in each expected text keeps a position such as 4 from matching a longer number. I compare only this part, so the wording around it can change without breaking the test.

The parameter count needs a list that no set of inputs can describe, so that part works on the vector directly. It appends a twentieth entry, then shortens the list to eighteen, and expects a rejection with some fault text both times. I do not expect a particular wording for these two, since the documented example of a fault is about a width.

The comment at the top lists what the tests do and would become incomplete, so it has to mention the ignored entry and the refused lists. The comment on parameters() stays true, because the ignored text still appears nowhere in the expected report. The new test backs it by comparing reports for an empty, a short and a longer ignored text with the default report.

@@ -1,9 +1,10 @@
 /*
  * Checks the festgeld report as printed text. The inputs struct holds a full set of valid
  * parameters, a test overrides the fields it is about, and parameters() puts them in the order the
- * module expects. One test compares the complete report, one picks single lines by their index,
- * and one writes two reports into the same target to show that nothing carries over from the first
- * to the second.
+ * module expects. One test compares the complete report in every mode, one picks single lines by
+ * their index, and one writes two reports into the same target to show that nothing carries over
+ * from the first to the second. The others vary the ignored parameter and pass lists that the
+ * module must reject without writing anything.
  */
 #include "modules/festgeld/festgeld.h"
 
@@ -23,6 +24,9 @@
 // 5.500,00 stand beside a payout of 105.500,00, because the report prints what it is given. The
 // members are views, so text assigned to them must outlive the report call.
 struct inputs {
+  std::string_view titel_eins = "Titel eins";
+  std::string_view ignoriert = "ignoriert";
+  std::string_view titel_zwei = "Titel zwei";
   std::string_view kapital = "001000000000";
   std::string_view anlagejahr = "1996";
   std::string_view anlagemonat = "01";
@@ -44,12 +48,26 @@
 // The order here is that of kParameters in festgeld.cc. The second entry is the ignored one; its
 // text appears nowhere in the expected report.
 std::vector<std::string_view> parameters(const inputs& in) {
-  return {"Titel eins", "ignoriert", "Titel zwei", in.kapital, in.anlagejahr, in.anlagemonat,
+  return {in.titel_eins, in.ignoriert, in.titel_zwei, in.kapital, in.anlagejahr, in.anlagemonat,
           in.anlagetag, in.endjahr, in.endmonat, in.endtag, in.zinsertrag, in.auszahlung,
           in.verzinsung, in.zinssatz, in.zinstage, in.tage, in.monate, in.jahre, in.mode};
 }
 
 std::string report(const inputs& in) { return report_of(festgeld::run_report, parameters(in)); }
+
+// Expects the module to reject the list and to leave the file and the printer as they were;
+// returns the fault.
+std::string expect_rejected(const std::vector<std::string_view>& values) {
+  memory_target target;
+  target.file = "vorher";
+  target.printer = "vorher";
+  const report_outcome outcome = festgeld::run_report(values, target);
+  EXPECT_EQ(outcome.what, report_outcome::kind::rejected);
+  EXPECT_FALSE(target.is_open);
+  EXPECT_EQ(target.file, "vorher");
+  EXPECT_EQ(target.printer, "vorher");
+  return outcome.fault;
+}
 
 // A value line: label from column 6, value ending in column 75.
 std::string value_line(std::string_view label, std::string_view value) {
@@ -59,7 +77,7 @@
 }
 
 TEST(FestgeldReportTest, CompleteReportInFileAndPrinterModes) {
-  for (char mode : {'4', '2'}) {
+  for (char mode : {'1', '2', '3', '4'}) {
     // A named string, because in.mode below only views it and is read later, when the report runs.
     const std::string mode_text(1, mode);
     const emphasis e = emphasis_of(mode);
@@ -89,7 +107,13 @@
     std::size_t line;        // 0-based report line
     std::string expected;    // the whole line
   };
+  // The widest title, named because the inputs only view it.
+  const std::string wide_title(kTitleWidth, 'W');
   const column_case cases[] = {
+      {{.titel_eins = wide_title}, 2, line({{12, wide_title}})},
+      {{.titel_eins = ""}, 2, blank()},
+      {{.titel_zwei = wide_title}, 3, line({{12, wide_title}})},
+      {{.titel_zwei = ""}, 3, blank()},
       {{.kapital = "000000000000"}, 19, line({{6, "Kapital:"}, {72, "0,00"}})},
       {{.zinsertrag = "000000000000000000"}, 42, line({{6, "Zinsertrag:"}, {72, "0,00"}})},
       {{.auszahlung = "000000000000000000"}, 44, line({{6, "Auszahlungsbetrag:"}, {72, "0,00"}})},
@@ -134,5 +158,47 @@
   EXPECT_EQ(target.file.find("einmalige", first.size()), std::string::npos);
 }
 
+TEST(FestgeldReportTest, IgnoredParameterDoesNotChangeTheReport) {
+  const std::string expected = report(inputs{});
+  for (std::string_view value : {"", "X", "ein anderer Text"}) {
+    inputs in;
+    in.ignoriert = value;
+    EXPECT_TRUE(same_report(expected, report(in))) << "ignored text \"" << value << "\"";
+  }
+}
+
+TEST(FestgeldReportTest, UnknownModeByteIsRejected) {
+  for (const char* mode : {"0", "5", "J", " "}) {
+    SCOPED_TRACE(mode);
+    inputs in;
+    in.mode = mode;
+    expect_rejected(parameters(in));
+  }
+}
+
+TEST(FestgeldReportTest, MalformedListIsRejected) {
+  struct width_case {
+    inputs in;
+    std::string position;    // how the fault names the parameter
+  };
+  const width_case cases[] = {
+      {{.kapital = "00100000000"}, "parameter 4 "},
+      {{.anlagejahr = "96"}, "parameter 5 "},
+      {{.verzinsung = ""}, "parameter 13 "},
+      {{.zinstage = "000720"}, "parameter 15 "},
+  };
+  for (const width_case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::string fault = expect_rejected(parameters(c.in));
+    EXPECT_NE(fault.find(c.position), std::string::npos) << fault;
+  }
+  // One parameter too many, then one too few.
+  std::vector<std::string_view> values = parameters(inputs{});
+  values.push_back("4");
+  EXPECT_NE(expect_rejected(values), "");
+  values.resize(values.size() - 2);
+  EXPECT_NE(expect_rejected(values), "");
+}
+
 }  // namespace
 }  // namespace quantomat
